When the files of an earlier message are attached again and the next message has too few free places, the files that do not fit are skipped without a word. The person sees some files come back and has to notice for themselves that others are missing, possibly only after sending. The note under the composer should then state the file limit and name each file that was left out for lack of a place. Files that are already attached are not missing and should not be mentioned. When nothing is left out, the current note should stay as it is.

putBack walks over the attachments of an earlier message and inserts each one at the front of m_chatFiles, provided that room() is above zero and no row with the same id exists. Both conditions sit in one if without an else, so an attachment that fails either of them simply disappears from the loop. The function returns void and calls nothing that could tell the person about it.

The two conditions mean very different things. If find returns a row, the file is already part of the next message and skipping it loses nothing. If room() is zero, the file is wanted but does not get in. Callers do not keep a spare copy in every case: ChatTyped.cpp passes m_keptFiles.take(chat), which removes the list from its hash as it hands it over. A file that is skipped there is probably gone for good, so silence is the wrong answer to the second condition.

Take three attachments a.pdf, b.pdf and c.pdf, none of them present, while room() is 1. Today a.pdf is inserted at index 0, room() drops to 0, and b.pdf and c.pdf are skipped with no message. With the change a.pdf still lands at index 0, and the note reads "Too many files — the limit is 5. Not attached again: “b.pdf”, “c.pdf”." The 5 is AttachmentModel::most, which tooManyFiles already puts into its text.

I split the combined condition. The loop first asks find and continues if the row exists, then asks room() and either inserts or remembers the name. The set of inserted files and their order do not change, because an attachment is still inserted exactly when it is absent and there is a place. Asking find first matters for the note, though. If room() is 0 and a.pdf is already a row, a.pdf must not be reported as left out, and with this order it never reaches the branch that collects names.

For the text I considered refusalNote, which gives the first reason and then only a count. That is a poor fit here, because the person did not just pick these files and may not remember which ones the earlier message carried. A count of two tells them that something is missing but not what to attach again. So the new helper noPlaceNote quotes every name. The list should stay short, since a message carries at most five files. The helper begins with tooManyFiles, so the limit is worded the same way in both notes, and the new phrase goes through AttachmentRoom::tr as the one in refusalNote does. Until a translation exists, tr falls back to the English source text.

Another possibility is to return the names from putBack and let the callers report them. That would change the declaration in the header and repeat the same step in ChatRoom.cpp and ChatTyped.cpp. The room already reaches the composer note through m_store.chat()->showNote, so reporting from inside putBack keeps the matter in one place.

showNote replaces whatever note is there, and an empty text takes the note away. For that reason I call it only when leftOut has entries: a putBack in which everything fits must not wipe a note that explains something else. One point still has to be checked in the callers, namely whether any of them sets or clears the note right after putBack, because that would hide the new text. Two overflowing calls in a row would also leave only the second note, which I accept for a one-line message area.

A test should fill the model so that one place is free, put back three attachments, and check that the first is at the front and that the note names the other two in order. A second case should put back an attachment that is already a row while no place is free, and expect the earlier note to be unchanged. A third should put back files that all fit and expect the same. The comment in the loop also needs rewording, since it describes both kinds of skipping as one, and the summary at the top of the file should mention the new note.

@@ -3,7 +3,8 @@
  * and turns each accepted file into a running row of the attachment model. begin hands those rows
  * to one cancellable task. The task reads the files in the background, sends them in a single
  * multipart request while spreading its progress over the rows, and then marks each row attached,
- * drops it or marks it failed. take and putBack move attached files out of the model and back.
+ * drops it or marks it failed. take and putBack move attached files out of the model and back;
+ * putBack names the files that find no place any more in the note under the composer.
  */
 #include "store/AttachmentRoom.h"
 
@@ -24,6 +25,18 @@
 
 QString tooManyFiles() {
     return u"Too many files — the limit is %1"_s.arg(AttachmentModel::most);
+}
+
+/// The limit, and every file of an earlier message that found no place under it.
+QString noPlaceNote(const QStringList &names) {
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(u"“%1”"_s.arg(name));
+    // Two files give "<limit>. Not attached again: “b.pdf”, “c.pdf”." All are named, not only
+    // counted: the person did not just pick them and may not remember which they were.
+    const QString leftOut =
+        AttachmentRoom::tr("Not attached again: %1.").arg(quoted.join(u", "_s));
+    return tooManyFiles() + u". "_s + leftOut;
 }
 
 /// The first reason, and how many files more were left out.
@@ -271,12 +284,22 @@
 
 void AttachmentRoom::putBack(const QList<ChatAttachment> &attachments) {
     qsizetype at = 0;
+    QStringList leftOut;
     for (const ChatAttachment &attachment : attachments) {
-        // Files come back at the front in their old order, and any file already present or beyond
-        // the limit is skipped. Each one returns as Done with an empty source.
-        if (m_chatFiles.room() > 0 && !m_chatFiles.find(attachment.id))
+        // A file that is already present is not missing, so it is skipped without a word, even
+        // when there is no place left.
+        if (m_chatFiles.find(attachment.id))
+            continue;
+        // Files come back at the front in their old order, each as Done with an empty source. Any
+        // file beyond the limit is left out, and the person learns which.
+        if (m_chatFiles.room() > 0)
             m_chatFiles.insert(at++, {.attachment = attachment});
-    }
+        else
+            leftOut.append(attachment.name);
+    }
+    // When everything fits, a note about something else stays.
+    if (!leftOut.isEmpty())
+        m_store.chat()->showNote(noPlaceNote(leftOut));
 }
 
 void AttachmentRoom::withdraw(const QList<ChatAttachment> &attachments) {
